The sound checks measure only the shipped files, so nothing shows that the measurements themselves are right. If the loudness, silence, clipping or loop-point arithmetic were wrong, a music file with encoder padding or a click could pass, and the mistake would stay unnoticed. Please have the suite also confirm, on simple signals with known answers, that loudness, peak, clipping and silence are measured correctly, and that padding, a click at the loop point and an off-beat length are each recognised. The checks on the real sounds must keep their present limits.

The checks here are only as good as the arithmetic behind them. The loop-point test computes the loudness of the first and last 20 ms, then an average step between neighbouring samples, and compares the two levels and the jump from end to start with limits. All of that is written inside the test and runs on one input, the decoded music. While the music is good, the test passes, and a pass says nothing about whether a bad file would fail.

That matters most for the loop point, because the comment there names the faults it wants to catch: encoder padding, or a decoder that ignores the gapless tag. Neither fault is ever presented to the check. If someone swapped the head and tail windows, or divided the mean step by the wrong count, the real file could still satisfy every limit. The beat check and the clipping count have the same weakness, since each is a small calculation that only sees an input expected to be good.

The cure is to give the same calculations inputs whose answers are known in advance. To do that, the calculations have to be callable, so I move the inline ones into small functions: `peakLevel`, `clippedShare`, `measureSeam` and `offBeat`. The asset tests then call these functions, and so do the new tests. This sharing is the point. A second copy of the arithmetic inside a synthetic test would prove only that the copy is right.

One alternative is to add deliberately broken sound files and decode them. I decide against it, because it needs new binary assets and would mix decoder behaviour into a question about arithmetic. Lossy encoding also blurs exact values, so the expected numbers would need wide tolerances. Samples generated in memory are exact and quick, and they show in the test itself why the answer is what it is.

A sine at 441 Hz is the convenient signal. At the 44100 Hz sample rate one wave takes exactly 100 samples, so one second holds 441 whole waves and loops cleanly. With amplitude 0.5, its level is 0.5 divided by the square root of two, which is about -9.03 dB. The loudness test expects that value within 0.01 dB. It also expects 0 dB for a constant full-scale signal, where no trigonometry is involved.

For the clean loop, the last sample is one step before zero, about -0.031, and the first sample is 0. The mean step over the sine is about 0.02, because the signal travels four amplitudes in every 100 samples. The limit of six mean steps is therefore about 0.12, and the jump of 0.031 stays well below it. Both 20 ms windows lie near -9 dB, far above the -40 dB floor. This pins down that a good loop is accepted.

For the click, I cut the tone to 44025 samples, which is 440 waves and a quarter. The last sample is then close to the crest at about 0.499, while the first is still 0. The mean step remains about 0.02, so the jump is roughly four times the limit of 0.12. The present inline lines would compute the same numbers, but they have no way to receive such a signal. With `measureSeam` the test can state that the limit is exceeded.

For padding, I add 1152 zero samples, one MP3 frame, to one end at a time. The 20 ms window is 882 samples, so it falls completely inside the padding. The sum of squares is 0, and the `1e-20` term in `rmsDb` turns that into -200 dB instead of minus infinity. Testing the two ends separately matters, because the padded end must fall below the floor while the other end stays above it. Exchanged head and tail windows would fail this test.

The beat check works on a length in seconds. At 96 beats per minute, 40 seconds is exactly 64 beats, so the distance to a whole beat is 0. One extra MP3 frame adds about 0.026 seconds, which is about 0.042 beats and above the 0.01 limit. I test a length that is one frame too long and one that is one frame too short. The second case confirms that a length just short of a whole beat is recognised too, and not only one just past it.

The silence measurement has its floor at -45 dB, which is an amplitude of about 0.0056. The test puts a constant 0.005 just below that floor and 0.006 just above it, so the first counts as silence for its whole length and the second not at all. A loud block with 4410 zeros before it and 2205 after it should give 0.1 and 0.05 seconds. The different lengths make sure that the start and the end are not confused.

Clipping and peak need only a handful of samples. In 0.5, 1.0, -1.0 and 0.99, two of four values exceed 0.995 in magnitude, so the share is one half. The negative sample guards the absolute value, and 0.99 guards the limit from below. The peak test likewise puts its largest magnitude on a negative sample. I add one more short test for the channel extraction, since every measurement starts from its output: the right-hand values must not leak into the result.

The limits for the asset checks have to stay where they are. The seam floor, the six steps and the 0.01 beats become named constants, because the real check and the synthetic one should judge by the same values. The old beat check accepts a difference equal to its tolerance, so the new comparison is `EXPECT_LE`. `LoopSeam` keeps the jump and the mean step as separate members, so the comparison remains the same product with a strict less-than instead of becoming a quotient.

Some preconditions move along with the code. `measureSeam` subtracts the window from the size and reads the front and back samples, so its input must be longer than 20 ms. The music test already asserts more than a second of samples before it gets there, and the generated signals are all about a second or longer. `clippedShare` divides by the size, and the voices test asserts a non-empty sound first, so an empty input does not reach it there.

The result has one limit that I leave alone. Padding much shorter than 20 ms lowers the window's loudness by only a few decibels and would not reach the -40 dB floor. The music check behaves that way today, and tightening it would mean choosing new limits for the real file, which is a separate decision. The new tests therefore use a full encoder frame, the smallest unit in which an MP3 encoder would probably pad. They need neither SDL nor any asset, so a failure among them points directly at the arithmetic.

@@ -1,5 +1,6 @@
 // The sounds as the app plays them: voices trimmed and equally loud,
 // effects short, music long, loud and seamless at its loop point.
+// The measures behind these checks are tried on generated signals as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
   return 10 * std::log10(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)) + 1e-20);
+}
+
+double peakLevel(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Share of the samples at full scale or next to it; x must not be empty.
+double clippedShare(const std::vector<double>& x) {
+  const auto clipped =
+      std::count_if(x.begin(), x.end(), [](double v) { return std::abs(v) > 0.995; });
+  return static_cast<double>(clipped) / static_cast<double>(x.size());
 }
 
 // Seconds of near-silence (below -45 dBFS) at the start and at the end.
@@ -52,6 +66,46 @@
     return {};
   }
   return leftChannel(*frames);
+}
+
+constexpr std::size_t kMp3Frame = 1152;  // samples
+
+// A sine that starts at zero. At 441 Hz one wave is exactly 100 samples.
+std::vector<double> tone(double hz, double amplitude, std::size_t samples) {
+  const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+  std::vector<double> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return out;
+}
+
+std::vector<double> padded(std::vector<double> x, std::size_t before, std::size_t after) {
+  x.insert(x.begin(), before, 0.0);
+  x.insert(x.end(), after, 0.0);
+  return x;
+}
+
+TEST(SoundMeasures, LeftChannelSkipsTheRight) {
+  const std::vector<std::int16_t> frames = {16384, -1, -32768, 2};
+  EXPECT_EQ(leftChannel(frames), (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(SoundMeasures, LoudnessOfKnownSignals) {
+  EXPECT_NEAR(rmsDb(std::vector<double>(1000, 1.0)), 0.0, 0.01);
+  EXPECT_NEAR(rmsDb(tone(441, 0.5, kSampleRate)), -9.03, 0.01);
+}
+
+TEST(SoundMeasures, PeakAndClippingCountBothSigns) {
+  EXPECT_DOUBLE_EQ(peakLevel({0.25, -0.75, 0.5}), 0.75);
+  EXPECT_DOUBLE_EQ(clippedShare({0.5, 1.0, -1.0, 0.99}), 0.5);
+}
+
+TEST(SoundMeasures, SilenceIsTimedAtEachEnd) {
+  const auto x = padded(std::vector<double>(1000, 0.5), 4410, 2205);
+  EXPECT_DOUBLE_EQ(leadingSilence(x), 0.1);
+  EXPECT_DOUBLE_EQ(trailingSilence(x), 0.05);
+  // Just below and just above -45 dBFS.
+  EXPECT_DOUBLE_EQ(leadingSilence(std::vector<double>(4410, 0.005)), 0.1);
+  EXPECT_DOUBLE_EQ(leadingSilence(std::vector<double>(4410, 0.006)), 0.0);
 }
 
 const char* const kVoices[] = {"welldone.mp3",  "verygood.mp3",  "goodjob.mp3", "good.mp3",
@@ -67,9 +121,7 @@
     // A text-to-speech engine leaves about half a second of tail.
     EXPECT_LT(leadingSilence(x), 0.08);
     EXPECT_LT(trailingSilence(x), 0.12);
-    const auto clipped =
-        std::count_if(x.begin(), x.end(), [](double v) { return std::abs(v) > 0.995; });
-    EXPECT_LT(static_cast<double>(clipped) / static_cast<double>(x.size()), 0.001);
+    EXPECT_LT(clippedShare(x), 0.001);
   }
 }
 
@@ -98,11 +150,69 @@
     ASSERT_FALSE(x.empty());
     EXPECT_GE(seconds(x), c.minSeconds);
     EXPECT_LE(seconds(x), c.maxSeconds);
-    double peak = 0;
-    for (double v : x) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.25);
+    EXPECT_GT(peakLevel(x), 0.25);
     EXPECT_LT(leadingSilence(x), 0.03) << "a tap must sound at once";
   }
+}
+
+constexpr double kSeamFloorDb = -40.0;  // a quieter end counts as padding
+constexpr double kMaxSeamSteps = 6.0;   // a jump of more mean steps is a click
+constexpr double kMaxOffBeat = 0.01;    // in beats
+
+// Where the end of a loop meets its start.
+struct LoopSeam {
+  double headDb = 0;    // loudness of the first 20 ms
+  double tailDb = 0;    // loudness of the last 20 ms
+  double jump = 0;      // from the last sample to the first
+  double meanStep = 0;  // between neighbouring samples, over the whole loop
+};
+
+// The loop must be longer than 20 ms.
+LoopSeam measureSeam(const std::vector<double>& x) {
+  const std::size_t window = kSampleRate / 50;  // 20 ms
+  LoopSeam seam;
+  seam.headDb = rmsDb(x, 0, window);
+  seam.tailDb = rmsDb(x, x.size() - window);
+  seam.jump = std::abs(x.front() - x.back());
+  for (std::size_t i = 1; i < x.size(); ++i) seam.meanStep += std::abs(x[i] - x[i - 1]);
+  seam.meanStep /= static_cast<double>(x.size() - 1);
+  return seam;
+}
+
+// Beats between a length and the nearest whole beat, at 96 beats per minute.
+double offBeat(double lengthSeconds) {
+  const double beats = lengthSeconds * 96.0 / 60.0;
+  return std::abs(beats - std::round(beats));
+}
+
+TEST(SoundMeasures, SeamOfWholeWavesIsClean) {
+  const auto seam = measureSeam(tone(441, 0.5, kSampleRate));
+  EXPECT_GT(seam.headDb, kSeamFloorDb);
+  EXPECT_GT(seam.tailDb, kSeamFloorDb);
+  EXPECT_LT(seam.jump, kMaxSeamSteps * seam.meanStep);
+}
+
+TEST(SoundMeasures, SeamShowsPaddingAtEitherEnd) {
+  const auto loop = tone(441, 0.5, kSampleRate);
+  const auto before = measureSeam(padded(loop, kMp3Frame, 0));
+  EXPECT_LT(before.headDb, kSeamFloorDb);
+  EXPECT_GT(before.tailDb, kSeamFloorDb);
+  const auto after = measureSeam(padded(loop, 0, kMp3Frame));
+  EXPECT_GT(after.headDb, kSeamFloorDb);
+  EXPECT_LT(after.tailDb, kSeamFloorDb);
+}
+
+TEST(SoundMeasures, SeamShowsAClick) {
+  // A quarter wave past a whole one: it ends at the crest and starts at zero.
+  const auto seam = measureSeam(tone(441, 0.5, kSampleRate - 75));
+  EXPECT_GT(seam.jump, kMaxSeamSteps * seam.meanStep);
+}
+
+TEST(SoundMeasures, OneFrameTooManyOrTooFewIsOffBeat) {
+  const double frame = static_cast<double>(kMp3Frame) / kSampleRate;
+  EXPECT_LE(offBeat(40.0), kMaxOffBeat);
+  EXPECT_GT(offBeat(40.0 + frame), kMaxOffBeat);
+  EXPECT_GT(offBeat(40.0 - frame), kMaxOffBeat);
 }
 
 // Decoded once: forty seconds of stereo take a moment.
@@ -126,23 +236,17 @@
   // silence (or a jump) where the end meets the start.
   const auto& x = musicLeft();
   ASSERT_GT(x.size(), static_cast<std::size_t>(kSampleRate));
-  const std::size_t window = kSampleRate / 50;  // 20 ms
-  const double head = rmsDb(x, 0, window);
-  const double tail = rmsDb(x, x.size() - window);
+  const LoopSeam seam = measureSeam(x);
   // The bar's last notes fade towards the seam; padding would be silence.
-  EXPECT_GT(tail, -40.0) << "the last 20 ms are silent";
-  EXPECT_GT(head, -40.0) << "the first 20 ms are silent";
-
-  double meanStep = 0;
-  for (std::size_t i = 1; i < x.size(); ++i) meanStep += std::abs(x[i] - x[i - 1]);
-  meanStep /= static_cast<double>(x.size() - 1);
-  EXPECT_LT(std::abs(x.front() - x.back()), 6 * meanStep) << "a click at the loop point";
+  EXPECT_GT(seam.tailDb, kSeamFloorDb) << "the last 20 ms are silent";
+  EXPECT_GT(seam.headDb, kSeamFloorDb) << "the first 20 ms are silent";
+  EXPECT_LT(seam.jump, kMaxSeamSteps * seam.meanStep) << "a click at the loop point";
 }
 
 TEST(Music, DecodesToWholeBeats) {
   // 96 beats per minute: a loop of whole beats keeps the beat across the seam.
-  const double beats = seconds(musicLeft()) * 96.0 / 60.0;
-  EXPECT_NEAR(beats, std::round(beats), 0.01);
+  const double length = seconds(musicLeft());
+  EXPECT_LE(offBeat(length), kMaxOffBeat) << "the music lasts " << length << " s";
 }
 
 }  // namespace
